The weekly turn tests never check the period and week that a running turn keeps from its start. If `GetTurnPeriod` or `GetTurnWeek` began to follow the live calendar, or gave the period and week the wrong way round, these tests would still pass.

Please cover this as the week's scripted events are tried. The turn should still report its starting date when the calendar points somewhere else at that moment. Check it in the existing test of the step order and on several weeks of the year, with consecutive turns each reporting their own date. The existing checks stay as they are.

`GetTurnPeriod` and `GetTurnWeek` are documented as the period and week the running turn keeps from its start. The word that matters there is "keeps": the values belong to the turn and not to the calendar word that `GetCurrentPeriod` and `GetCurrentWeek` read. The opening comment of these tests lists what they cover, and this kept date is not among the subjects.

The step-order test comes closest. Its `onCondition` hook runs while the week's events are tried, which is late in a turn, and it records `GetFacilityWeeksLeft()` and week flag 3. The test then expects exactly one entry, `{4, 0}`. That shows that the facility step and the clearing of the flags came first, but says nothing about which date the turn believes it is running.

The two getters can go wrong in two ways without any of this noticing. They could return the current calendar, which gives the same numbers as long as nobody moves the date during a turn. They could also be swapped. A plain comparison after `SetWeekIndex` would catch the swap but not the first fault, because the live calendar and the kept date agree at that point.

So the check has to separate the two sources. While the events are tried, I move the calendar to another date, ask the turn for its period and week, and put the calendar back. The move adds 5 to the period modulo 13 and 1 to the week modulo 4. Both results stay inside the ranges that `SetCurrentPeriod` and `SetCurrentWeek` accept, 0..12 and 0..3, and both always differ from the starting values. Restoring the date before the hook returns matters, because the rest of the turn probably reads the calendar, and the test should not change what those steps do.

Take WeekIndex 13, which the step-order test already uses. Four weeks make a period, so this is period 3, week 1. Today the hook records `{4, 0}` for the facility and the flag, and the test passes whatever the turn says of its date. With the new recorder, the calendar stands on period 8, week 2 when the question is asked, provided it still holds the starting date when the hook runs. A turn that keeps its date answers `{3, 1}` and passes, while getters that read the calendar would answer `{8, 2}` and fail. WeekIndex 3 is the clearest case for a swap: it is period 0, week 3, so exchanged getters would give `{3, 0}`.

I considered reading the getters after `RunWeeklyTurn()` returns, which would need no hook at all. The header only promises the values for the running turn, though, so a test that reads them afterwards would fix behaviour that nobody has promised. Asking from inside the turn stays within the contract, and the fixture's condition hook is already the way these tests look into a turn in progress.

The recorder is a named function in the anonymous namespace, so that two tests can share it, and it writes to a vector at namespace level. The existing hook is a lambda without captures that writes to a static vector. A plain function taking an `int32_t` should fit the same member, whether that is a function pointer or a `std::function`. In the step-order test the lambda keeps its own recording and then calls the recorder. The facility and flag values are therefore read before the calendar is touched, and the existing expectation keeps its meaning.

The separate test runs turns at WeekIndex 3, 13, 29 and 47 on one world. The expected dates are written out as literals, because computing them with a division and a remainder would repeat the arithmetic under test. Running the turns one after another also matters, since a date stored once and never refreshed would pass on the first turn and fail on the second. The test sets two weeks of automatic advance before each turn and installs a `DialogueRecorder` in its default mode, because the guidance of the first year can speak even in automatic advance and would otherwise wait for an answer.

Each run clears the vector first and then compares the whole of it with a single pair. That pins the number of entries as well as their values. If the group's one event were not tried, the vector would be empty and the comparison would fail, so the check cannot pass without having asked the question. I expect the week's events to be tried in all four of these weeks, as the header describes them as an ordinary step of the turn.

I do not assert that the calendar itself is unmoved when the hook runs. The recorder saves whatever it finds and restores exactly that. The contract under test concerns the turn's own date, and a check on the calendar would be a second claim that the header does not make. The opening comment gains the kept date among its subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The weekly turn on the generated world: its steps in their order, the seed of the date, the
-// preview between two seedings, the event of the year by WeekIndex, the dated class changes and
-// the end-of-meeting rule, the first race behind a damaged chain, and the week's notices.
+// date the running turn keeps, the preview between two seedings, the event of the year by
+// WeekIndex, the dated class changes and the end-of-meeting rule, the first race behind a
+// damaged chain, and the week's notices.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,22 @@
     return list;
 }
 
+// The period and week the running turn gave each time RecordTurnDate asked.
+using TurnDates = std::vector<std::pair<uint32_t, uint32_t>>;
+TurnDates g_TurnDates;
+
+// For the condition hook of the week's events: asks the running turn for its date while the
+// calendar stands on another period and week, then puts the calendar back for the later steps.
+void RecordTurnDate(int32_t)
+{
+    const uint32_t period = GetCurrentPeriod(), week = GetCurrentWeek();
+    SetCurrentPeriod((period + 5) % 13);
+    SetCurrentWeek((week + 1) % 4);
+    g_TurnDates.emplace_back(GetTurnPeriod(), GetTurnWeek());
+    SetCurrentPeriod(period);
+    SetCurrentWeek(week);
+}
+
 class WeeklyTurn : public GameWorldTest {};
 
 // A new game again, as the title starts one.
@@ -108,7 +125,10 @@
     // The facility step comes first: an order's weeks have fallen by the time of the events
     // (the facility weeks left and week flag 3 as the events are tried).
     static std::vector<std::pair<uint32_t, int>> atEvents;
-    weekEvents.onCondition = [](int32_t) { atEvents.emplace_back(GetFacilityWeeksLeft(), g_EventManager.IsWeekFlagSet(3)); };
+    weekEvents.onCondition = [](int32_t event) {
+        atEvents.emplace_back(GetFacilityWeeksLeft(), g_EventManager.IsWeekFlagSet(3));
+        RecordTurnDate(event);
+    };
     // The births (real) run between them: week 13 leaves no mare in foal.
     // The auto-advance panel stays over the week while the count falls to 1 and closes when it
     // falls to 0.
@@ -119,6 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.autoWeeks);
         atEvents.clear();
+        g_TurnDates.clear();
         SetAutoAdvanceWeeks(c.autoWeeks);
         if (c.autoWeeks) OpenAutoAdvancePanel();
         SetWeekIndex(13);
@@ -127,10 +148,35 @@
         SetFacilityWeeksLeft(5);
         RunWeeklyTurn();
         EXPECT_EQ(atEvents, (std::vector<std::pair<uint32_t, int>>{{4, 0}}));
+        // WeekIndex 13 is week 1 of period 3.
+        EXPECT_EQ(g_TurnDates, (TurnDates{{3, 1}}));
         for (uint32_t m = 0; m < kBroodmareCount; ++m) EXPECT_NE(GetBroodmarePregnancy(m), 1u) << m;
         EXPECT_EQ(g_AutoAdvancePanel.IsShown(), c.panelAfter);
         CloseAutoAdvancePanel();
         EXPECT_EQ(GetAutoAdvanceWeeks(), c.autoWeeks ? c.autoWeeks - 1 : 0);
+    }
+}
+
+// The turn's period and week are those of its start, not the calendar's: each turn names its own
+// date as the week's events are tried, though the calendar stands on another one.
+TEST_F(WeeklyTurn, KeepsItsDateWhileTheCalendarMoves)
+{
+    FixtureEventGroup weekEvents(1, 1);
+    weekEvents.conditionResult = {0};
+    weekEvents.onCondition = RecordTurnDate;
+    // The first year's guidance speaks also in automatic advance: the responder answers it.
+    DialogueRecorder responder(DialogueRecorder::Mode::Default);
+    const struct {
+        uint32_t weekIndex, period, week;
+    } cases[] = {{3, 0, 3}, {13, 3, 1}, {29, 7, 1}, {47, 11, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weekIndex);
+        g_TurnDates.clear();
+        SetWeekIndex(c.weekIndex);
+        SetAutoAdvanceWeeks(2);
+        RunWeeklyTurn();
+        // One event, tried once a turn.
+        EXPECT_EQ(g_TurnDates, (TurnDates{{c.period, c.week}}));
     }
 }
 
